The test bank promises that once it listens, the first line on standard output is "listening 127.0.0.1:PORT". That does not hold when a client gets in early: a verification code sent while the bank is still starting can be printed ahead of that line, or even in the middle of it. A script that reads the port from the first line then gets a code instead. The "listening" line must come first and stay whole, and codes sent before it must still be printed, in order, after it. The wording of both lines must stay as it is.

The program has two writers on standard output. The main thread prints the "listening" line after `bank->start` has returned the port, and the listener given to `setVerificationCodeListener` prints one line for each code. The bank calls that listener on the thread that served the request, so the two writers are different threads, and nothing in `run` orders them.

The comment at the top makes a firm promise: the first line is "listening 127.0.0.1:PORT". A starting script depends on it most with `--port 0`, because that line is then how it learns the port. The code keeps the promise only if no request that sends a code is served between the moment the port opens and the moment the main thread prints.

That gap is real. `start` serves from a thread of its own and only then hands the port back, so a client can probably connect before the main thread reaches its print statement. This is easiest with a fixed port, where a client needs no output to know where to connect and may simply retry until a connection succeeds. With `--port 0` it takes a client that finds the port by other means, which is unlikely but follows the same path.

Take `--port 8443` and a client that registers the number 09120000001 as soon as the port opens, with the code 12345. Today the serving thread can write "verification code for 09120000001: 12345" first, and "listening 127.0.0.1:8443" comes second. A script that takes the first line and cuts the port off its end gets 12345, which even looks like a port number. With the new code, the code line is held, the "listening" line goes out first, and the code line follows it.

There is a second form of the same fault. The "listening" line is built from three separate insertions into `std::cout`: the text, the port and `std::endl`. A code line can fall between the first two, which gives "listening 127.0.0.1:verification code for 09120000001: 12345" and leaves 8443 alone on the next line. So ordering the two prints is not enough, and the line also has to be written as one unit.

The cheapest idea is to install the listener only after the "listening" line is out. That fixes the order but loses codes: a code sent in the gap would meet an empty listener, which the bank does not call. The bank has no SMS, so this output is how the person running it reads a code, and losing one is worse than printing it early.

Printing the line before `start` does not work either. With port 0 the port is not known yet, and with a fixed port the program would claim to listen when the port may turn out to be taken.

Another option is to make the listener wait until the main thread has printed. I do not want that, because the listener runs on the serving thread. If `start` failed late and waited for its threads, a blocked listener would hang the program, and even on the good path a client's reply would depend on the main thread's progress. Holding the text instead of the thread avoids both problems.

So I put standard output behind a small class, `BankOutput`, with a mutex, a flag that says whether the "listening" line is out, and the lines held until then. `reportVerificationCode` builds its line, takes the mutex, and either stores the line or writes it. `announceListening` takes the same mutex, writes the "listening" line, sets the flag and then writes the held lines in the order they arrived. Because both functions work under one mutex, a code arrives either before the announcement and is held, or after it and is written directly. No code can fall between the two cases.

Both functions write through `writeLine`, which appends the line feed, inserts the whole line as one string and flushes. The flush matters as much as it did with `std::endl` and `std::flush`, since a reader on a pipe has to see the line at once. The texts are the same as today, so a script that matches either line keeps working.

Lifetime needs care. The listener captures the output object by reference and the bank keeps the listener, so the object has to outlive the bank. I declare `output` before `bank` in `run`, which means that the bank is destroyed first on every way out, including the early returns and an exception. Destroying the bank stops it, and stopping waits for its threads, so no listener call can reach a destroyed `output`.

If `start` fails, the program prints the reason on standard error and returns 1 without announcing anything. Any held lines are dropped with the object. That is right, because a bank that did not start has no codes anyone could use, and a caller that sees no "listening" line should look at the error instead.

One visible difference remains for an early client. It may have its reply in hand before its code appears on standard output, because the line waits for the announcement. The wait ends when `start` returns and the main thread prints, so a script that reads lines until the code appears still finds it. Once the "listening" line is out, codes are written from within the listener call, as they are now.

The mutex is held during the write, so a reader that stops draining the pipe would make other serving threads queue behind the blocked one. They would block on the same full pipe today, so this adds no new kind of stall. The announcement itself cannot get stuck behind a code line, because no code line is written before it.

A test has to work at the level of the process. It should start the bank on a fixed port while a client keeps sending registrations, then check that the first line is exactly the "listening" line with that port, and that the early codes appear afterwards, once each and in order. Such a test depends on timing, so a pass does not prove the order; the shared mutex and the flag do. A plain run with `--port 0` and one registration after the announcement should also show that both texts are unchanged.

@@ -5,7 +5,8 @@
 //
 // Once it listens, the first line on standard output is "listening 127.0.0.1:PORT" (with --port 0, the
 // default, PORT is a free port it picked). Request bodies are never printed. The bank has no SMS: each
-// verification code it sends is printed as a line "verification code for MOBILE: CODE".
+// verification code it sends is printed as a line "verification code for MOBILE: CODE"; the line of a
+// code sent before the "listening" line is out follows that line.
 
 #include "testing/bank_server/BankDataFile.h"
 #include "testing/bank_server/TestBank.h"
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,56 @@
     return options;
 }
 
+// What the bank prints on standard output. Whoever started the bank reads the port from the first line,
+// but the verification codes come from the threads that serve requests, and those may serve one before
+// the main thread has the port to print. The lines of such early codes are held here until the
+// "listening" line is out.
+//
+// Each line is written whole and flushed, so that lines from different threads do not mix and a reader
+// on a pipe sees each one at once. Any thread may call it.
+class BankOutput {
+public:
+    BankOutput() = default;
+    BankOutput(const BankOutput&) = delete;
+    BankOutput& operator=(const BankOutput&) = delete;
+
+    // Prints the "listening" line, then the lines held until now, in the order they came. Called once,
+    // when the bank listens.
+    void announceListening(int port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writeLine("listening 127.0.0.1:" + std::to_string(port));
+        listening_ = true;
+        for (const std::string& line : heldLines_) {
+            writeLine(line);
+        }
+        heldLines_.clear();
+    }
+
+    // Prints the line of a verification code, or holds it while the "listening" line is not out. It
+    // does not wait for that line: the thread that calls it has a request to answer.
+    void reportVerificationCode(const std::string& mobile, const std::string& code) {
+        std::string line = "verification code for " + mobile + ": " + code;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!listening_) {
+            heldLines_.push_back(std::move(line));
+            return;
+        }
+        writeLine(line);
+    }
+
+private:
+    // The caller holds mutex_.
+    static void writeLine(const std::string& line) {
+        std::cout << line + "\n" << std::flush;
+    }
+
+    std::mutex mutex_;
+    // Whether the "listening" line is out.
+    bool listening_ = false;
+    // Code lines that came before it, oldest first.
+    std::vector<std::string> heldLines_;
+};
+
 int run(const Options& options) {
     // The signals are taken by sigwait below, so every thread the bank starts must have them blocked. A
     // shell that starts the bank in the background ignores SIGINT for it, and an ignored signal never
@@ -101,6 +155,8 @@
     // A client that hangs up while its reply is written must not end the bank.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the bank, whose threads print through it until the bank is destroyed.
+    BankOutput output;
     std::optional<test_bank::TestBank> bank;
     if (options.data.empty()) {
         bank.emplace();
@@ -115,15 +171,16 @@
     if (!options.verificationCode.empty()) {
         bank->setFixedVerificationCode(options.verificationCode);
     }
-    bank->setVerificationCodeListener([](const std::string& mobile, const std::string& code) {
-        std::cout << "verification code for " + mobile + ": " + code + "\n" << std::flush;
+    // Set before the start, so that the code of a request served during the start is not lost.
+    bank->setVerificationCodeListener([&output](const std::string& mobile, const std::string& code) {
+        output.reportVerificationCode(mobile, code);
     });
     const auto port = bank->start(options.certificate, options.key, options.port, options.tls);
     if (!port) {
         std::cerr << "rovanta-test-bank: " << bank->lastError() << "\n";
         return 1;
     }
-    std::cout << "listening 127.0.0.1:" << *port << std::endl;
+    output.announceListening(*port);
 
     int signal = 0;
     sigwait(&signals, &signal);
